When a destination sends a response head that the forwarder holds back to send with the first body part, and then fails or stalls before that part arrives, the client just sees its connection or stream cut, although nothing has been sent to it. Such a client should get 502, or 504 when the activity time-out passed. Responses that have already started should still be cut short, and a client that went away should get no reply.

RelayResponseAsync calls StartResponseAsync at once only when HeadCanWaitForBody is false. Otherwise the status and fields stay unsent until the first WriteBodyAsync or CompleteAsync. The handler around the read loop ignores that difference: whatever was thrown, and whether or not anything reached the client, it calls context.Abort(). For a held-back head this throws away a reply that could still be given. The contract in http_forwarder.h says that failures before the response started are answered with 502 or 504, and that only later ones end the exchange abruptly, so the present handler breaks it.

Take a destination that answers 200 with Content-Length: 20 and then resets the connection before any body byte. The head is presumably short enough to wait, so ReadBodyAsync throws while ResponseStarted() is false. Today the client gets a closed connection or a reset stream; with the new lines it gets 502. If the same destination stalls until the activity time-out passes, the client gets 504. If 5 of the 20 bytes arrive before the reset, WriteBodyAsync has already sent the head, ResponseStarted() is true, and the exchange is still aborted, so the client cannot take the cut body for a whole one.

One alternative is to always send the head early, but that gives up the single write for small responses and makes a proper reply impossible. I prefer to decide at the point of failure from ResponseStarted(). For the kind of failure I reuse ClassifyRequestFailure, which already separates a time-out, a cancellation and everything else, and which puts a departed client first. The reply itself goes through AnswerFailureAsync, which is meant for requests that fail before their response starts. It should drop the destination's fields already moved into out.headers, such as the Content-Length of 20, and that is worth confirming in a test.

A coroutine cannot co_await inside a catch handler, so the handler only records the exception and whether the client is gone, and logs as it does now. The reply or the abort follows after the handler. Reading client_gone once keeps the log, the reply and the returned value consistent even if the client leaves while the 502 is being written. A cancellation without a departed client still aborts, since there is no destination failure to report. According to http_client.h, the request body source has been let go of when ReadBodyAsync throws, so the reply does not compete with it for the client's request. The returned ForwarderError stays ResponseBody or ResponseBodyCanceled, because the failure did happen in the body.

Tests should cover a short Content-Length followed by a reset before any body byte (502, without the destination's fields), the same head followed by a stall (504), and a reset after a first part (cut short). A further case should have the client leave while the head is held back, and expect no reply and ResponseBodyCanceled. I still have to check whether an existing test expects a closed connection in the first two cases, though that would contradict the contract in the header.

@@ -82,6 +82,22 @@
                                                 http::HttpStatus status) {
   context.Reply(status, http::EarlierFields::Discard);
   return context.SendLocalReplyAsync();
+}
+
+// Ends an exchange whose response could not be relayed to its end. While the head still waits for
+// the first body part, the client has seen nothing and gets the reply of a request that failed
+// before its response; a started response, or one whose client went away, is cut short.
+boost::asio::awaitable<void> EndFailedRelayAsync(http::HttpContext& context,
+                                                 std::exception_ptr failure, bool client_gone) {
+  const ForwarderError kind = ClassifyRequestFailure(failure, client_gone);
+  if (context.ResponseStarted() || kind == ForwarderError::RequestCanceled) {
+    context.Abort();
+    co_return;
+  }
+  const http::HttpStatus status = kind == ForwarderError::RequestTimedOut
+                                      ? http::HttpStatus::GatewayTimeout
+                                      : http::HttpStatus::BadGateway;
+  co_await AnswerFailureAsync(context, status);
 }
 
 // Switches both connections to the raw byte streams of the upgraded protocol and tunnels them.
@@ -224,6 +240,8 @@
   }
 
   RelayBuffer buffer;
+  std::exception_ptr failure;
+  bool client_gone = false;
   try {
     if (!HeadCanWaitForBody(out.headers)) co_await context.StartResponseAsync();
     for (;;) {
@@ -239,13 +257,16 @@
       co_await context.CompleteAsync(&trailers);
     }
   } catch (const std::exception& error) {
-    const bool client_gone = aborted.IsCancellationRequested();
+    failure = std::current_exception();
+    client_gone = aborted.IsCancellationRequested();
     if (!client_gone) {
       logger_.LogInformation(
           "The response of destination {DestinationId} ({Address}) was cut short: {Error}",
           destination.DestinationId(), destination.Config().address, std::string(error.what()));
     }
-    context.Abort();
+  }
+  if (failure) {  // ended here: a handler cannot await
+    co_await EndFailedRelayAsync(context, failure, client_gone);
     co_return client_gone ? ForwarderError::ResponseBodyCanceled : ForwarderError::ResponseBody;
   }
   co_return ForwarderError::None;
